The cat in the pet window can wear something other than what the closet marks as worn. Hats and some accessories share the bizi part. Taking off such an accessory leaves its picture on the cat, swapping between a bizi and a shipin accessory leaves both showing, and changing or removing a hat wipes a worn bizi accessory until the closet starts again.

The cat should match the saved choices after each of these clicks. A worn bizi accessory goes over the hat's own bizi picture. Without one the hat's picture shows, or the bare part if the hat has none. Saved records stay as they are.

The closet has three kinds of item, and two of them meet on one body part. A hat, kind 1, dresses ClothesType::maozi and also ClothesType::bizi through its Nose cell. An accessory, kind 3, dresses either bizi or shipin, depending on its ClothesType cell. The bizi part therefore has two possible owners, but no setter in PetWindow takes the other one into account. That is the root of the problem.

SetShipinNull shows it most plainly. It dresses ClothesType::shipin with Pet/shipin/shipin_0 and does nothing else. If the accessory being taken off was a bizi one, its picture was never on the shipin part, so the call clears a part that the item was not on and leaves the real picture in place. The closet then saves an empty choice while the cat still wears the item.

SetShipin has the same gap when one accessory replaces another. It dresses the part named by the new item and does not touch the other one. The closet keeps a single choice for this kind, so at most one accessory counts as worn, yet the cat can show two of them after a swap between the two parts, in either direction.

SetMaozi and SetMaoziNull fail in the opposite direction. Both write the bizi part unconditionally, with the hat's Nose picture or with bizi_0. A bizi accessory that is still saved as worn disappears from the cat when the player merely changes or removes a hat. When PetCloset::Start runs again, it dresses kind 3 after kind 1, so the accessory comes back. The same saved choices thus give two different cats.

Take a hat with ClothesID 3 and Nose 2, and a bizi accessory with ClothesID 4. Putting on the hat and then the accessory gives maozi_3 and Pet/shipin/bizi_4. Taking the accessory off today dresses shipin_0 and leaves bizi_4 showing. After the change, the same click dresses shipin_0 and then Pet/maozi/bizi_2, because the hat is still the saved choice of kind 1.

With the same two items in the other order, the accessory goes on first and the hat second. Today the bizi part ends as Pet/maozi/bizi_2, and removing the hat turns it into bizi_0, although the accessory is still worn. With the change, the part stays at Pet/shipin/bizi_4 through both clicks, and only the maozi part moves, to maozi_3 and then to maozi_0.

The picture on the shared part has to follow from both choices together, not from whichever setter ran last. I put that rule in one small helper, BiziSprite, which takes the hat key and the accessory key and returns the sprite path. All four setters use it. Clearing bizi inside SetShipinNull alone would be shorter, but it would strip the nose from a hat that is still worn, so it would only swap one mismatch for another.

For precedence I keep what Start already establishes: the accessory goes over the hat. Letting the latest click win is the other candidate, but the two saved keys do not say which was chosen last. That rule could not survive a restart of the closet without a new record, and I do not want to touch saved data for this. With accessory precedence, the saved keys alone determine the look.

The timing of the save matters here. PetCloset calls the window first and saves the choice afterwards, so during SetMaozi the record of kind 1 still holds the previous hat. Each setter therefore passes its own new key, or an empty one when taking off, and reads only the other kind through Selected(). That record is not changing at that moment, so no reordering is needed in the closet. I note this dependency next to the closet's setters.

Pictures that do not load need care. Dress leaves a part as it is in that case, which I rely on and state in a comment. For the shared part this would keep the item before, so BiziSprite tests the candidates itself, the accessory's picture and then the hat's Nose picture, and falls back to the bare one. A hat with an empty Nose cell now gives bizi_0 instead of keeping whatever the last item left there.

Unknown keys should still dress nothing. SetShipin returns early when the ClothesType cell is neither bizi nor shipin, which matches its present two branches. SetMaozi needs an explicit HasKey test, because BiziSprite always returns a path and an unknown hat would otherwise reset the nose. Today such a key produces a path with no number, which most likely does not load.

Start itself needs no new logic. When kind 1 is dressed, a saved bizi accessory already decides the shared part, and when kind 3 follows, it arrives at the same picture. The order of those calls no longer matters for bizi, so the comment that says it does has to be corrected. The comments on the Nose and ClothesType cells also name their users, and I bring them in line.

The cost is small. A click may load the bizi sprite once to test it and once more inside Dress, and sprites are probably shared by path, though that is worth confirming. The setters keep their signatures, and the record keys and the marks on the rows are not affected. The difference a player notices is what the cat wears on the two accessory parts.

Tests can read PetSystem::Wearing for ClothesType::bizi and ClothesType::shipin after each step. They should cover taking off a bizi accessory with and without a hat, swapping accessories between the parts both ways, and changing and removing a hat under a bizi accessory. One more check pins the principle: after any such sequence, running the closet's start again on the same saved choices should leave both parts as they were.

@@ -116,14 +116,15 @@
     return CellOf<Shipin>(key, data::ConfigPet_shipinType::ClothesID);
 }
 
-// Read from the first table alone. SetMaozi uses it to pick the sprite for the bizi part that goes
-// with the item.
+// Read from the first table alone. BiziSprite uses it to pick the picture for the bizi part that
+// goes with the item; it shows as long as no worn item of the third kind covers that part.
 std::string ClosetTab::Nose(const std::string& key) const {
     return kind == 1 ? CellOf<Maozi>(key, data::ConfigPet_maoziType::Nose) : std::string();
 }
 
-// Read from the third table alone, where it names the body part the item goes on; SetShipin
-// branches on it.
+// Read from the third table alone, where it names the body part the item goes on. SetShipin uses
+// it to tell which part to dress and which to clear, and BiziSprite to see whether the item covers
+// the bizi part.
 std::string ClosetTab::ClothesType(const std::string& key) const {
     return kind == 3 ? CellOf<Shipin>(key, data::ConfigPet_shipinType::ClothesType) : std::string();
 }
@@ -334,19 +335,49 @@
     p->Clothes(asset);
 }
 
-// One item changes two parts, each with its own number: a ClothesID of 3 and a Nose of 2 load
-// maozi_3 and bizi_2.
+namespace {
+// Wearing nothing is a sprite as well: the ones numbered 0 show a part that no item covers.
+constexpr const char* kBareMaozi = "Pet/maozi/maozi_0";
+constexpr const char* kBareBizi = "Pet/maozi/bizi_0";
+constexpr const char* kBareShipin = "Pet/shipin/shipin_0";
+
+// Items of the first and of the third kind can both cover the bizi part, so its picture follows
+// from the two choices together and not from the one that changed last. An item of the third kind
+// made for this part goes over the Nose of the first kind's item; without either the part is bare.
+// An empty key means that nothing of that kind is worn.
+std::string BiziSprite(const std::string& maozi, const std::string& shipin) {
+    // Dress ignores a sprite that does not load, which here would leave the picture of the item
+    // before. Each candidate is tested for that reason, and the next one takes its place.
+    const ClosetTab& shipinTab = ClosetTab::Of(3);
+    if (shipinTab.ClothesType(shipin) == "bizi") {
+        const std::string sprite = "Pet/shipin/bizi_" + shipinTab.ClothesID(shipin);
+        if (engine::Sprite::Load(sprite)) return sprite;
+    }
+    const std::string nose = ClosetTab::Of(1).Nose(maozi);
+    if (!nose.empty()) {
+        const std::string sprite = "Pet/maozi/bizi_" + nose;
+        if (engine::Sprite::Load(sprite)) return sprite;
+    }
+    return kBareBizi;
+}
+}  // namespace
+
+// One item has pictures for two parts, each with its own number: a ClothesID of 3 and a Nose of 2
+// name maozi_3 and bizi_2. The second one gives way to a worn item of the third kind that covers
+// the bizi part.
 void PetWindow::SetMaozi(const std::string& key) {
     const ClosetTab& tab = ClosetTab::Of(1);
+    // An unknown key dresses nothing. BiziSprite always names a picture, so the key is tested here.
+    if (!tab.HasKey(key)) return;
     Dress(ClothesType::maozi, "Pet/maozi/maozi_" + tab.ClothesID(key));
-    Dress(ClothesType::bizi, "Pet/maozi/bizi_" + tab.Nose(key));
-}
-
-// Wearing nothing is a sprite as well: the ones numbered 0 replace both parts that SetMaozi may
-// have changed.
+    Dress(ClothesType::bizi, BiziSprite(key, ClosetTab::Of(3).Selected()));
+}
+
+// Clears both parts that SetMaozi may have changed, except that a worn item of the third kind
+// stays on the bizi part.
 void PetWindow::SetMaoziNull() {
-    Dress(ClothesType::maozi, "Pet/maozi/maozi_0");
-    Dress(ClothesType::bizi, "Pet/maozi/bizi_0");
+    Dress(ClothesType::maozi, kBareMaozi);
+    Dress(ClothesType::bizi, BiziSprite("", ClosetTab::Of(3).Selected()));
 }
 
 namespace {
@@ -370,11 +401,19 @@
 void PetWindow::SetShipin(const std::string& key) {
     const ClosetTab& tab = ClosetTab::Of(3);
     const std::string part = tab.ClothesType(key);
-    if (part == "bizi") Dress(ClothesType::bizi, "Pet/shipin/bizi_" + tab.ClothesID(key));
-    else if (part == "shipin") Dress(ClothesType::shipin, "Pet/shipin/shipin_" + tab.ClothesID(key));
-}
-
-void PetWindow::SetShipinNull() { Dress(ClothesType::shipin, "Pet/shipin/shipin_0"); }
+    if (part != "bizi" && part != "shipin") return;
+    // Both parts are set whichever one the item goes on, because the item worn before may have
+    // been on the other.
+    Dress(ClothesType::shipin, part == "shipin" ? "Pet/shipin/shipin_" + tab.ClothesID(key) : std::string(kBareShipin));
+    Dress(ClothesType::bizi, BiziSprite(ClosetTab::Of(1).Selected(), key));
+}
+
+// The item taken off may have been on either part. The bizi part goes back to the picture of the
+// worn item of the first kind, if there is one.
+void PetWindow::SetShipinNull() {
+    Dress(ClothesType::shipin, kBareShipin);
+    Dress(ClothesType::bizi, BiziSprite(ClosetTab::Of(1).Selected(), ""));
+}
 
 
 
@@ -416,8 +455,9 @@
         if (!key.empty()) (self->*on)(key);
         else (self->*off)();
     };
-    // The order decides the bizi part, which the first and the third kind can both set: the third
-    // runs later, so its sprite stays.
+    // The first and the third kind can both cover the bizi part. The window works its picture out
+    // from both choices, so the cat looks the same here as after the clicks that made them,
+    // whatever their order was.
     wear(1, &PetCloset::SetMaozi, &PetCloset::SetMaoziNull, this);
     wear(2, &PetCloset::SetYifu, &PetCloset::SetYifuNull, this);
     wear(3, &PetCloset::SetShipin, &PetCloset::SetShipinNull, this);
@@ -498,6 +538,9 @@
 // The choice must be saved before the refresh, since each row compares its key with the saved one.
 // Without a window the cat is not dressed, but the choice is still kept. The five methods below
 // follow the same order.
+// The window is called before the save, so the record of the kind that changes still holds the item
+// worn before. The window takes the new item from its argument and reads only the other kind's
+// record, which it needs for the bizi part.
 void PetCloset::SetMaozi(const std::string& key) {
     if (PetWindow* w = PetWindow::Instance()) w->SetMaozi(key);
     Select(1, key);
